When a row of plantedLockAndSocketAreNeverUsed fails after the program has recorded its recent project, the settings file stays behind. The next row then takes that old entry as proof that its own program opened the file. Each row must be judged on its own run, whatever the earlier row did.

The test decides that the program has opened its file when ReadIni finds Victime.plk as Projet1 in programme/Plakatorium.ini. Both rows share that ini file, so it has to disappear between them. Today QFile::remove(settings) is the last statement of the test function. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, so any failure after the program has written its recent project skips the removal.

Suppose the first row passes the wait but fails the ownerId() check on the socket. Under the present lines the ini file survives with Projet1 set to the path of Victime.plk. In the second row, ReadIni can return that same path on its first call, before the new process has opened anything. The wait of up to 60 s then ends at once, and the socket check may run before the program has made its socket. A correct program can thus fail the second row because of the first. With the removal done after every row, ReadIni gives an empty string at the start of the second row, and the wait lasts until this run writes the entry.

I put the removal in a cleanup() slot, because Qt Test calls it after each data row, including one that failed. By then the local QProcess is destroyed, and its destructor kills a process that is still running and waits for it, so the old program should not write the file again. A removal placed only before victim.start() would also work, but it would leave the tidying of one row to the next. A missing file is normal when the program never got as far as writing it, so cleanup() accepts that and fails only when an existing file cannot be removed.

A failure in cleanup() does not stop the following row, so I also want the test to verify, before the program starts, that the settings file does not exist. This states the precondition on which the wait rests. The path therefore has to be known before victim.start(). The kill and the waitForFinished() at the end stay, as do the existing checks and the timeout.

@@ -77,6 +77,15 @@
         test::writeBytes(path("Victime.plk"), test::kExampleProject);
     }
 
+    void cleanup()
+    {
+        // The rows share the settings file beside the program. This runs after a failed row too,
+        // when its QProcess is already destroyed, so the next row cannot take this row's recent
+        // project for its own. A program that never wrote its settings leaves nothing to remove.
+        const QString settings = path("programme/Plakatorium.ini");
+        QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+    }
+
     void plantedLockAndSocketAreNeverUsed_data()
     {
         QTest::addColumn<bool>("runtimeOfNobody");
@@ -123,9 +132,11 @@
         // In the first row the program's own instance folder is expected under this cache folder.
         env.insert("XDG_CACHE_HOME", root.filePath("cache"));
         victim.setProcessEnvironment(env);
+        // Without settings at the start, a recent project found below was written by this run.
+        const QString settings = path("programme/Plakatorium.ini");
+        QVERIFY(!QFile::exists(settings));
         victim.start(path("programme/plakatorium"), {path("Victime.plk")});
         QVERIFY(victim.waitForStarted());
-        const QString settings = path("programme/Plakatorium.ini");
         // The file counts as opened once its path is the first recent project in the settings;
         // this waits up to 60 s for that.
         QTRY_COMPARE_WITH_TIMEOUT(ReadIni(settings, "RECENTS", "Projet1"), path("Victime.plk"), 60000);
@@ -138,9 +149,6 @@
         QVERIFY(QFileInfo(own + "/plakatorium.socket").ownerId() == 0);
         victim.kill();
         victim.waitForFinished();
-        // Both rows share this settings file; removing it keeps the next row from seeing this
-        // row's recent project.
-        QFile::remove(settings);
     }
 };
 
